A breakpoint given as a bare line number should land on the first statement that runs at or after that line, but two cases miss it. If the line falls on labels that end a function, `resolve` says there is no such line, even when a later function has a statement to stop at. If it falls in a function whose name an earlier function already has, the breakpoint is accepted but calls never reach it. In both cases, the search should continue to later functions, and complain only if none has a suitable statement. Places that name a function should resolve as they do today.

The bare-line branch of `resolve` walks the functions in order and passes over those that are empty or whose last statement lies before the requested line. It asks `first_running_at_or_after` for a place in the first function that remains. If that gives a place, `resolve` returns it. If not, the loop hits `break` and the answer is `Message::BreakNoLine`. So exactly one function gets a chance, and its failure is treated as the failure of the whole program.

That function can fail because the test that selects it and the search inside it use different criteria. The selection looks at `statements.back().line`, whatever the type of that statement, while the search accepts only statements that run, and a label does not. A function that ends in a label therefore passes the selection for the label's line and then has nothing to offer. The declaration of `resolve` promises the first statement that runs at or after the line, so the complaint is wrong whenever a later function has one.

Take a program where function 0 has statements on lines 2 and 3 and a label on line 4, and function 1 has an addition on line 7. For "4", the present loop selects function 0, because its last line is not below 4, finds no running statement there and breaks, so the user gets `BreakNoLine` with "4". For "5", function 0 is passed over and the result is statement 0 of function 1. A larger line number succeeds where a smaller one fails, although the same statement is the right answer for both.

The second case is quieter. The named branch carries the comment that calls run the first function of a name, and its `std::find_if` follows that rule. The bare-line branch ignores it. Suppose two functions are both called `f`, the first on lines 2 to 3 and the second on lines 6 to 7, and `main` has its first running statement on line 10. Today "6" gives statement 0 of function 1, which no call reaches. The debugger accepts the breakpoint and the program runs past it without stopping, which is worse than a complaint because nothing tells the user why.

Both cases have the same remedy: the search has to continue until it finds a statement that can be reached. Taking out the `break` handles the trailing labels, because the loop then proceeds to the next function. A check on the candidate function handles the repeated name. With both in place, "4" in the first program gives statement 0 of function 1, and "6" in the second gives statement 0 of function 2, which is `main`.

For the check I want one statement of the rule about names rather than two. `called_function` returns the index of the first function with a given name, and `can_run` asks whether that index is the function's own. The named branch uses `called_function` in place of its `std::find_if`, so the two branches cannot disagree about which function a call runs. It also gives the index directly, so the iterator subtraction and the cast are no longer needed.

An alternative is to refuse a line inside the second `f` with a complaint of its own. That would need a new message, and it would treat such a line differently from others that have nothing to run. A line between two functions already moves forward to the next statement, so moving forward here follows the behaviour users already get. The other alternative is to store a flag per function when the object is built, but that needs a new member in the class for a check that runs only when someone types a place.

The cost is small. `can_run` compares names from the start of the program, but it is called only for functions that have statements and whose last line is not before the requested one. Usually the first such function supplies the answer and the loop ends there. Only a long series of functions that are repeated or hold just labels makes it look further.

Some edge cases follow from the loop. If the only statements left are labels or lie in functions with a repeated name, the loop runs out and the existing `BreakNoLine` complaint is returned with the typed text, as before. A first function made only of labels no longer blocks the search for a small line number either. Functions without a name obey the same rule as the others: the first one stays a candidate and later ones are passed over, since no name tells them apart.

The named form must not inherit the wider search. For `f:4` in the first program, the user has asked for function `f`, and moving on to another function would contradict the request. That branch still calls `first_running_at_or_after` for the one function and falls through to `BreakNoLineInFunction` when a line was given. I want a short comment there, because once bare lines move on, the difference could look like an oversight. The refusal of an empty name and the suggestion of a near name also keep their conditions.

The debug session and the observed run both pass the typed text to `resolve`, so both get the corrected places with no change of their own. The result type is the same variant, and a caller notices only that some bare lines now give a different place: one in place of a complaint for trailing labels, and a later one, or a complaint, for a repeated function name.

A test should pin down the trailing label with a function after it and without one, expecting a place in the first case and `BreakNoLine` in the second. It should also cover a line in the second of two functions with one name, again with and without a later function that can run. Finally, `f:4` on the first program should still give `BreakNoLineInFunction` with "f" and "4", so that the wider search stays limited to bare lines.

@@ -1,9 +1,10 @@
 /*
  * Turns a typed place into a statement and keeps the breakpoints set on statements. resolve
- * changes nothing; add records a breakpoint. marks_ holds one count per statement, with all
- * functions laid end to end, and add and remove change it together with list_, so at() needs no
- * search. The functions are held by reference: they must outlive this object and keep their
- * statement counts.
+ * changes nothing, and the statement it gives is neither a label nor in a function that shares its
+ * name with an earlier one, since calls run the earlier one. add records a breakpoint. marks_ holds
+ * one count per statement, with all functions laid end to end, and add and remove change it
+ * together with list_, so at() needs no search. The functions are held by reference: they must
+ * outlive this object and keep their statement counts.
  */
 #include "debug/breakpoints.hpp"
 
@@ -21,6 +22,21 @@
   // size_t give none.
   if (text.empty() || error != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return line;
+}
+
+// The function that a call of `name` runs: the first one of that name.
+std::optional<std::uint32_t> called_function(const std::vector<Function>& functions,
+                                             std::string_view name) {
+  for (std::uint32_t f = 0; f < functions.size(); ++f) {
+    if (functions[f].name == name) return f;
+  }
+  return std::nullopt;
+}
+
+// Whether calls can reach the function at `index`. With functions named "f" at 1 and at 4, a call
+// of "f" runs 1, and nothing runs 4.
+bool can_run(const std::vector<Function>& functions, std::uint32_t index) {
+  return called_function(functions, functions[index].name) == index;
 }
 
 }  // namespace
@@ -51,12 +67,13 @@
   std::string_view name = where;
   std::optional<std::size_t> line = line_number(where);
   if (line) {
-    // The block that holds the line, or the first one after it.
+    // The block that holds the line may have nothing to stop at: only labels may be left in it, or
+    // an earlier function may have its name. The search then goes on in the blocks after it.
     for (std::uint32_t f = 0; f < functions_.size(); ++f) {
       const std::vector<Stmt>& statements = functions_[f].statements;
       if (statements.empty() || statements.back().line < *line) continue;
+      if (!can_run(functions_, f)) continue;
       if (auto place = first_running_at_or_after(f, *line)) return *place;
-      break;
     }
     return Complaint{Message::BreakNoLine, {std::string(where)}};
   }
@@ -65,11 +82,9 @@
     line = line_number(where.substr(colon + 1));
     if (line) name = where.substr(0, colon);
   }
-  // Calls run the first function of a name.
-  auto function = std::find_if(functions_.begin(), functions_.end(),
-                               [&](const Function& f) { return f.name == name; });
+  std::optional<std::uint32_t> function = called_function(functions_, name);
   // An empty name, as ":12" leaves, is refused even if a nameless function matches it.
-  if (function == functions_.end() || name.empty()) {
+  if (!function || name.empty()) {
     std::vector<std::string_view> names;
     for (const Function& f : functions_) {
       if (!f.name.empty()) names.push_back(f.name);
@@ -79,9 +94,10 @@
     }
     return Complaint{Message::BreakNoFunction, {std::string(name)}};
   }
-  auto index = static_cast<std::uint32_t>(function - functions_.begin());
   // Without a line, 0 lets the first statement that is not a label match.
-  if (auto place = first_running_at_or_after(index, line.value_or(0))) return *place;
+  if (auto place = first_running_at_or_after(*function, line.value_or(0))) return *place;
+  // Unlike a bare line, a place that names its function is not looked for in the functions after
+  // it: with "f:9", a stop outside f is not what was asked for.
   if (line) {
     return Complaint{Message::BreakNoLineInFunction, {std::string(name), std::to_string(*line)}};
   }
